The readings that go over the traces (marks, time axis and filter edge bands) are put together separately for the trace box and for the printed page, with the same conditions and drawing order written out twice. The row centres and visible stretch that the study marks and the filter edges rely on are also worked out separately for each. A change made in one place can easily miss the other, and then paper and screen disagree about a recording. Rework this so that each of these decisions is made once. Pictures, printed pages and header lines must stay as they are today.

The trouble is duplication in the code that decides what stands over the traces. marksDrawing builds the closure for the trace box, and readingsOnPage builds the one for the printed page. Both ask readings_ for a ReadingsScene, remember whether it has anything to draw, build a FilterEdgeScene, and return an empty function when there are no marks, no axis and no edges. Both then take a short path when only the readings are left, and otherwise build an optional AxisScene and return a second closure. Apart from the drawing functions they call and the PrintGeometry argument, the two bodies say the same thing.

That is a real risk and more than a matter of taste. A new layer, or a new reason to leave one out, has to be written into up to four conditions and four closures. If one is missed, nothing fails to compile: the page simply shows something other than the trace box. In a program where people read intervals off both, that is the kind of mistake I want the structure to prevent.

The same pattern appears one level down. studyMarksScene and filterEdgeScene each copy four values into their scene: the first visible file frame, the sweep numerator, the sweep denominator and the trace width. Each then walks shownChannels, turns the index into a slot, and picks a centre that is leads_.position[k] in move mode and rowCentre(slot + 1, height) otherwise. That choice is the rule for where a lead's row stands, and it should have a single home. printedPageHeader also repeats the frameAtPixel call with the sweep ratio to find the frame at the right edge of the box.

I start with the rows. A small TraceBoxRow holds the display slot, the file channel and the centre, and traceBoxRows returns one for each shown lead in slot order. studyMarksScene needs only the file channel and the centre, while filterEdgeScene needs the slot and the centre for its edge and the file channel to look up the filter. Neither needs the store channel once the file channel is known, so the struct leaves it out.

For the visible stretch, the two scene types are unrelated structs that happen to have the same four fields. Giving them a common base would mean altering their headers, which other code includes, for a gain that stays inside this file. A short function template, setVisibleStretch, fills the four fields of whichever scene it is given. Beside it, frameAtColumn answers which file frame stands at a column of the trace box. studyMarksScene uses it for its two search limits, and printedPageHeader uses it for the end of its window.

The main piece is ReadingsLayers. It holds the readings scene, the filter edges and the optional axis, with one draw function for the trace box and one for the page. readingsLayers builds it and returns nullopt on the twelve-lead sheet or when there is nothing to draw. marksDrawing and readingsOnPage are then each reduced to asking for the layers and wrapping the right draw function in a closure.

I considered a single draw function taking a flag or a set of callbacks, so that even the order edges, readings, axis would be written once. The page functions take a PrintGeometry and the box functions do not, so that version needs an adapter for each call and reads worse than two functions of three lines standing next to each other. The conditions are what is easy to get wrong, and those are shared. The order is stated on the struct, and the two functions sit together where a difference is obvious.

The helpers are free functions in the unnamed namespace and not private members of ViewSession. New members would have to be declared in the class header, and nothing outside this file has a use for them. They take the session by const reference, and the accessors they need are already public: recording, leads, settings, measurements, marks, samplingRate, fileFrame and filterEdgeScene. No access rule has to be loosened, and every signature that the window and the command-line tools call stays as it is.

One detail of timing needs care. The present general closures capture the result of scene.any() when they are built, in the variable marks, and test that captured value when they run. A ReadingsScene points to the EventMarks and does not copy them, so asking any() again at drawing time could give another answer if the marks had changed in between. I therefore keep the answer as a field, drawsReadings, set when the layers are built. The closures go on deciding at the same moment as before.

Two small differences in the calls remain, and neither should show in a picture. With the axis on and no filter edges, the present general closure calls drawFilterEdges with an empty scene, whereas the new draw skips the call. An empty scene has no rows to shade, so that call probably draws nothing today, and the short path already leaves it out. Also, marksDrawing today builds its scenes before it notices the twelve-lead sheet, whereas readingsLayers returns first. The result on the sheet is an empty function either way.

As a first example, take a view with no marks, no marching caliper, the axis off and one lead that has a filter edge. Today marksDrawing finds marks false and edges.any() true, passes both early returns, leaves axis empty, and returns a closure that only shades the edge. Under the new lines drawsReadings is false, edges.any() is true and axis has no value, so any() is true and the closure again shades the edge and nothing else. If that edge goes away too, today's condition returns an empty function, and readingsLayers returns nullopt, which marksDrawing also turns into an empty function.

As a second example, take a section that starts at frame 20000 with firstSample at 500. Both scenes get firstVisible 20500 today from fileFrame, and setVisibleStretch gives them 20500 through the same call. For the third shown lead, k is 2 and so the slot is 2. Outside move mode its centre is rowCentre(3, height) in both present loops, and in move mode it is leads_.position[2]. traceBoxRows computes exactly these two values, with the height from the same rowHeight call. studyMarksScene still truncates its own rowHeight field to int, while the centres go on being computed from the untruncated height.

readingsOnCalibratedPage stays out of this. It draws marks from a PageSpan at the page's own paper speed, so it does not share the trace box's columns, and its rows argument is only a count. Folding it into ReadingsLayers would force a third set of conditions into a struct that is clear with two. The study marks also stay where readingsDrawing adds them, because readingsOnPage does not draw them today and the printed page must not change.

A test should pin the agreement between the two outputs. For each combination of marks, axis and filter edge present or absent, marksDrawing's effect on the trace box and readingsOnPage should both have something to draw or both have nothing, and both should have nothing on the twelve-lead sheet. A second check should compare the row centres from studyMarksScene and filterEdgeScene for the same lead, with move mode off and on. A third should keep printedPageHeader's range for an ordinary view and for one that runs past the end of the recording, where the clamp to totalSamples still applies.

@@ -33,6 +33,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace velundia {
 
@@ -56,6 +58,85 @@
     std::unique_ptr<ExportFileFrames> file_;
     FilteredFrames shown_;
 };
+
+// One shown lead's row of the trace box.
+struct TraceBoxRow {
+    int slot = 0;             // display slot, from 0 at the top
+    int32_t fileChannel = 0;  // the lead's channel in file order
+    int centre = 0;           // trace-box pixels
+};
+
+// The rows of the shown leads in slot order. A row's centre is the lead's stored position in move
+// mode, otherwise its slot's row centre.
+std::vector<TraceBoxRow> traceBoxRows(const ViewSession& session, const ViewControls& controls) {
+    const Recording& recording = session.recording();
+    const LeadSettings& leads = session.leads();
+    const double height = rowHeight(controls.traceHeight, recording.shownCount);
+    const std::vector<int> channels = shownChannels(leads, recording.shownCount, MaxChannels);
+    std::vector<TraceBoxRow> rows;
+    rows.reserve(channels.size());
+    for (std::size_t k = 0; k < channels.size(); ++k) {
+        const int slot = static_cast<int>(k);
+        rows.push_back({slot, recording.fileChannel[static_cast<std::size_t>(channels[k])],
+                        controls.moveMode ? leads.position[k] : rowCentre(slot + 1, height)});
+    }
+    return rows;
+}
+
+// Tells a scene which stretch of the file the trace box shows: the file frame at its left edge,
+// the sweep ratio and its width.
+template <typename Scene>
+void setVisibleStretch(Scene& scene, const ViewSession& session, const ViewControls& controls) {
+    scene.firstVisible = session.fileFrame(controls.firstSample);
+    scene.sweepNumerator = session.settings().sweepNumerator;
+    scene.sweepDenominator = session.settings().sweepDenominator;
+    scene.traceWidth = controls.traceWidth;
+}
+
+// The file frame at a column of the trace box; the column may lie beside the box.
+int64_t frameAtColumn(const ViewSession& session, const ViewControls& controls, int column) {
+    const ViewSettings& settings = session.settings();
+    return frameAtPixel(session.fileFrame(controls.firstSample), column, settings.sweepNumerator,
+                        settings.sweepDenominator);
+}
+
+// What the readings put over the traces of one view, the same for the trace box and the printed
+// page. Both draw the filter edges first, then the readings, then the axis.
+struct ReadingsLayers {
+    ReadingsScene readings;
+    bool drawsReadings = false;  // whether readings had anything to draw when the layers were built
+    FilterEdgeScene edges;
+    std::optional<AxisScene> axis;  // set while the axis is on
+
+    bool any() const { return drawsReadings || edges.any() || axis.has_value(); }
+
+    void draw(Canvas& canvas) const {
+        if (edges.any()) drawFilterEdges(canvas, edges);  // under the traces' lines: only the background is shaded
+        if (drawsReadings) drawReadings(canvas, readings);
+        if (axis) drawAxis(canvas, *axis);
+    }
+
+    void drawOnPage(Canvas& page, const PrintGeometry& g) const {
+        if (edges.any()) drawFilterEdgesOnPage(page, edges, g);
+        if (drawsReadings) drawReadingsOnPage(page, readings, g);
+        if (axis) drawAxisOnPage(page, *axis, g);
+    }
+};
+
+// The layers of this view; none on the twelve-lead sheet or when there is nothing to draw.
+std::optional<ReadingsLayers> readingsLayers(const ViewSession& session, const ViewControls& controls) {
+    if (controls.twelveLead) return std::nullopt;
+    const RecordingReadings& marks = session.marks();
+    const MilliRate rate = session.samplingRate().milliPerSecond;
+    ReadingsLayers layers;
+    layers.readings = marks.scene(session.measurements(), session.recording(), session.settings(), controls, rate);
+    layers.drawsReadings = layers.readings.any();
+    layers.edges = session.filterEdgeScene(controls);
+    if (marks.axis)
+        layers.axis = marks.axisScene(session.recording(), session.leads(), session.settings(), controls, rate);
+    if (!layers.any()) return std::nullopt;
+    return layers;
+}
 
 }  // namespace
 
@@ -322,66 +403,38 @@
 TraceMarksScene ViewSession::studyMarksScene(const ViewControls& controls) const {
     TraceMarksScene s;
     if (controls.twelveLead || !studyMarksShown() || !recording_) return s;
-    s.firstVisible = fileFrame(controls.firstSample);
-    s.sweepNumerator = settings_.sweepNumerator;
-    s.sweepDenominator = settings_.sweepDenominator;
-    s.traceWidth = controls.traceWidth;
+    setVisibleStretch(s, *this, controls);
     // Only the marks the box shows (a study holds thousands): they are in frame order.
-    const int64_t first = frameAtPixel(s.firstVisible, -2, s.sweepNumerator, s.sweepDenominator);
-    const int64_t last = frameAtPixel(s.firstVisible, s.traceWidth + 2, s.sweepNumerator, s.sweepDenominator);
+    const int64_t first = frameAtColumn(*this, controls, -2);
+    const int64_t last = frameAtColumn(*this, controls, controls.traceWidth + 2);
     const auto byFrame = [](const TraceMark& m, int64_t f) { return m.frame < f; };
     // The binary searches rely on studyMarks_ being in frame order; the range ends before the
     // first frame past last.
     const auto from = std::lower_bound(studyMarks_.begin(), studyMarks_.end(), first, byFrame);
     const auto to = std::lower_bound(from, studyMarks_.end(), last + 1, byFrame);
     s.marks.assign(from, to);
-    const double rh = rowHeight(controls.traceHeight, recording_->shownCount);
-    s.rowHeight = static_cast<int>(rh);
-    const std::vector<int> channels = shownChannels(leads_, recording_->shownCount, MaxChannels);
-    for (std::size_t k = 0; k < channels.size(); ++k) {
-        const int slot = static_cast<int>(k);
-        // Each row is a file channel and its centre: the lead's stored position in move mode,
-        // otherwise its slot's row centre.
-        s.rows.push_back({recording_->fileChannel[static_cast<std::size_t>(channels[k])],
-                          controls.moveMode ? leads_.position[k] : rowCentre(slot + 1, rh)});
-    }
+    s.rowHeight = static_cast<int>(rowHeight(controls.traceHeight, recording_->shownCount));
+    for (const TraceBoxRow& row : traceBoxRows(*this, controls)) s.rows.push_back({row.fileChannel, row.centre});
     return s;
 }
 
 std::function<void(Canvas&)> ViewSession::marksDrawing(const ViewControls& controls) const {
-    ReadingsScene scene = readings_.scene(measurements_, *recording_, settings_, controls, samplingRate().milliPerSecond);
-    const bool marks = scene.any();
-    FilterEdgeScene edges = filterEdgeScene(controls);
+    std::optional<ReadingsLayers> layers = readingsLayers(*this, controls);
     // An empty function means nothing to draw: the sheet, or no marks, axis or filter edges.
-    if ((!marks && !readings_.axis && !edges.any()) || controls.twelveLead) return {};
-    // With no axis and no edges, only the readings are drawn.
-    if (!readings_.axis && !edges.any())
-        return [scene = std::move(scene)](Canvas& canvas) { drawReadings(canvas, scene); };
-    std::optional<AxisScene> axis;
-    if (readings_.axis)
-        axis = readings_.axisScene(*recording_, leads_, settings_, controls, samplingRate().milliPerSecond);
-    return [scene = std::move(scene), axis = std::move(axis), edges = std::move(edges), marks](Canvas& canvas) {
-        drawFilterEdges(canvas, edges);  // under the traces' lines: only the background is shaded
-        if (marks) drawReadings(canvas, scene);
-        if (axis) drawAxis(canvas, *axis);
-    };
+    if (!layers) return {};
+    return [layers = std::move(*layers)](Canvas& canvas) { layers.draw(canvas); };
 }
 
 FilterEdgeScene ViewSession::filterEdgeScene(const ViewControls& controls) const {
     FilterEdgeScene s;
     if (controls.twelveLead || !filters_.anyOn()) return s;
     s.totalFrames = recording_->totalSamples;
-    s.firstVisible = fileFrame(controls.firstSample);
-    s.sweepNumerator = settings_.sweepNumerator;
-    s.sweepDenominator = settings_.sweepDenominator;
-    s.traceWidth = controls.traceWidth;
+    setVisibleStretch(s, *this, controls);
     s.rowHeight = rowHeight(controls.traceHeight, recording_->shownCount);
     s.moveMode = controls.moveMode;
     s.rate = samplingRate().milliPerSecond;
-    const std::vector<int> channels = shownChannels(leads_, recording_->shownCount, MaxChannels);
-    for (std::size_t k = 0; k < channels.size(); ++k) {
-        const int channel = channels[k];
-        const LeadFilter& filter = filters_.filter(recording_->fileChannel[static_cast<std::size_t>(channel)]);
+    for (const TraceBoxRow& row : traceBoxRows(*this, controls)) {
+        const LeadFilter& filter = filters_.filter(row.fileChannel);
         FilterDesign design;
         std::string why;
         // Inactive filters, and those that fail to design, get no edge. An edge is shown only
@@ -389,9 +442,7 @@
         if (!filter.active() || !designFilter(filter, filterRate(), design, why)) continue;
         const int64_t frames = zeroPhaseEdgeFrames(design);
         if (frames <= 0) continue;
-        const int slot = static_cast<int>(k);
-        s.edges.push_back({slot, controls.moveMode ? leads_.position[k] : rowCentre(slot + 1, s.rowHeight), frames,
-                           filterDescription(filter)});
+        s.edges.push_back({row.slot, row.centre, frames, filterDescription(filter)});
     }
     return s;
 }
@@ -414,31 +465,18 @@
 }
 
 std::function<void(Canvas&, const PrintGeometry&)> ViewSession::readingsOnPage(const ViewControls& controls) const {
-    if (controls.twelveLead) return {};
-    ReadingsScene scene = readings_.scene(measurements_, *recording_, settings_, controls, samplingRate().milliPerSecond);
-    const bool marks = scene.any();
-    FilterEdgeScene edges = filterEdgeScene(controls);
-    if (!marks && !readings_.axis && !edges.any()) return {};
-    if (!readings_.axis && !edges.any())
-        return [scene = std::move(scene)](Canvas& page, const PrintGeometry& g) { drawReadingsOnPage(page, scene, g); };
-    std::optional<AxisScene> axis;
-    if (readings_.axis)
-        axis = readings_.axisScene(*recording_, leads_, settings_, controls, samplingRate().milliPerSecond);
-    return [scene = std::move(scene), axis = std::move(axis), edges = std::move(edges), marks](Canvas& page,
-                                                                                               const PrintGeometry& g) {
-        drawFilterEdgesOnPage(page, edges, g);
-        if (marks) drawReadingsOnPage(page, scene, g);
-        if (axis) drawAxisOnPage(page, *axis, g);
-    };
+    // The same layers as on the trace box, so paper and screen agree on what there is to draw.
+    std::optional<ReadingsLayers> layers = readingsLayers(*this, controls);
+    if (!layers) return {};
+    return [layers = std::move(*layers)](Canvas& page, const PrintGeometry& g) { layers.drawOnPage(page, g); };
 }
 
 std::vector<std::string> ViewSession::printedPageHeader(const ViewControls& controls, bool deidentified) const {
     if (!readings_.pageHeader || deidentified) return {};
     const int64_t first = fileFrame(controls.firstSample);
     // The sheet's leads show SheetWindow frames each; the rows the trace box's visible window.
-    const int64_t end = controls.twelveLead ? first + SheetWindow
-                                            : frameAtPixel(first, controls.traceWidth, settings_.sweepNumerator,
-                                                           settings_.sweepDenominator);
+    const int64_t end =
+        controls.twelveLead ? first + SheetWindow : frameAtColumn(*this, controls, controls.traceWidth);
     // end is kept between first and the recording's frame count; it is never before first, even
     // for an empty recording.
     return pageHeader(first, std::clamp<int64_t>(end, first, std::max<int64_t>(first, recording_->totalSamples)),
